Several picture checks in the grid tests cannot tell a recoloured or paler grid from a grid that is missing. After the marker colour is set to red, the window test only asks that no green is left. The half-opacity save only asks that one pixel is not the full grid colour. Switching marks off is not compared with the earlier picture, and switching the equatorial grid off in the options window is checked only in the menu. These tests should fail when the lines vanish, or when they stay after being switched off. The existing checks must remain.

The weakness is in the direction of the assertions. Several of them state what must be absent from a picture, and a picture with no marks at all satisfies such a statement just as well as a correct one. The tests are meant to prove that the grids are drawn and follow their options, so an implementation that stops drawing in one of these situations would still pass.

The clearest case is the colour change in TheWindowShowsTheGrids. The test sets MarkerColor to 0x0000FF, calls RefreshAll and expects Green of the window to be 0. Suppose a regression made the equatorial grid disappear whenever the colour is changed: the green count would be 0 and the check would pass. With a red count taken from the same picture, that regression gives 0 where more than 1000 is required, so the test fails. A correctly recoloured grid still gives 0 green and now also has to show its red pixels.

The next step in that test has a related hole. The colour goes back to 0x309830 and UseWcs is set to 0 before a single RefreshAll, and then the green count must be 0. If the colour never returned to green, the grid could still be there in red and the check would hold. I separate the two changes: refresh after restoring the colour and require the green lines again, with the same bound of four times the content's width plus height, and only then turn the solution off. The zero that follows can then only come from the solution.

The comment above this test says that once the marks are switched off the picture is as before, yet the first picture is reduced to a green count and thrown away. I keep the whole image as before and compare later ones with it. The comparison comes after the simple grid is switched off, after the equatorial grid is switched off, and at the end once ScaleMarker and SunMarker are both false again. A full comparison is better than another green count here, because a leftover in any colour, or a pixel that is not restored, shows up as well.

I write these comparisons as EXPECT_TRUE of an equality rather than EXPECT_EQ. If they differ, printing two QImage objects as raw bytes helps nobody. Shown converts every grab to Format_RGB32, so both sides have the same format and the equality compares size and pixels. This does assume that repainting an unchanged window gives the same picture each time, which is exactly what the test's comment already promises.

For the red count, OptionsWindowChangesRedrawAndCheck already contains the loop I need: a pixel counts when its red exceeds both green and blue by more than 30. I move that condition into a fixture helper named Red and use it in both tests. A general channel counter taking function pointers would also cover Green, but it would rewrite a helper that works for very little gain. The bound of 1000 comes from the options test, which probably shows the same red grid on the same sample at the same window size, so it should suit the window test as well.

The options test has its own one-sided ending. After the second Accept it looks only at the menu item, so a window that kept its red grid would go unnoticed. Requiring a red count of 0 there closes that hole. It also confirms that the red pixels counted earlier belong to the grid and not to the sample or the panel background, since either of those would still be counted once the grid is gone.

The saved view has the same problem with opacity. With MarkerSaveOpacity at 50, the test expects the pixel at column w / 2, row 10 to differ from grid, which is (104, 186, 104). Take a gray background pixel of (40, 40, 40). Half opacity should give about (72, 113, 72), which differs from grid; but a file with no lines holds (40, 40, 40) there, which differs from grid too, so both pass today.

To tell them apart I keep the image saved with SaveMarks off and compare the pale one with it along the middle column and the middle row. For an image 100 pixels high, missing lines give 0 differing pixels in the column where more than 80 are required, while blended lines change the gray pixels they cover. I reuse the tolerances h - 20 and w - 20 from the full-opacity check, since the lines should cover the same pixels at either opacity. I do not fix an exact blended colour, because that would tie the test to a rounding rule it has no need to know.

All existing expectations stay, with the same bounds, and the fixture gains only the one helper. No production code is involved, and the new expectations follow from behaviour these tests already describe in their comments. What still has to be checked, by running the suite, is that the window comparisons hold on the offscreen platform, where a late layout change after opening the sample could alter the viewport's size.

@@ -71,6 +71,17 @@
       for (int x = 0; x < img.width(); ++x) {
         const QRgb c = img.pixel(x, y);
         if (qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30) ++n;
+      }
+    return n;
+  }
+
+  // Pixels whose red clearly dominates, for the tests that give the marks that colour.
+  static int64_t Red(const QImage& img) {
+    int64_t n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (qRed(c) > qGreen(c) + 30 && qRed(c) > qBlue(c) + 30) ++n;
       }
     return n;
   }
@@ -193,28 +204,35 @@
 TEST_F(Grid, TheWindowShowsTheGrids) {
   TFormChild* c = OpenSample();
   ASSERT_TRUE(c);
-  const int64_t plain = Green(Shown(c));
-  EXPECT_EQ(plain, 0);
+  const QImage before = Shown(c);
+  EXPECT_EQ(Green(before), 0);
   M->Images->ToggleSimpleGrid();
   const int64_t simple = Green(Shown(c));
   // Two lines across the shown part of the image.
   const QSize content = c->Panel()->ContentSize();
   EXPECT_GE(simple, content.width() + content.height() - 2);
   M->Images->ToggleSimpleGrid();
+  EXPECT_TRUE(Shown(c) == before);
   M->Images->ToggleEquatorialGrid(false);
   const int64_t equ = Green(Shown(c));
   EXPECT_GT(equ, 4 * (content.width() + content.height()));
-  // The options take effect: another colour, then no lines when the solution is off.
+  // The options take effect: the lines in another colour and in green again, then no lines
+  // when the solution is off.
   Options().Image.MarkerColor = 0x0000FF;  // red
   M->Images->RefreshAll();
-  EXPECT_EQ(Green(Shown(c)), 0);
+  const QImage recoloured = Shown(c);
+  EXPECT_EQ(Green(recoloured), 0);
+  EXPECT_GT(Red(recoloured), 1000);
   Options().Image.MarkerColor = 0x309830;
+  M->Images->RefreshAll();
+  EXPECT_GT(Green(Shown(c)), 4 * (content.width() + content.height()));
   c->Document().UseWcs = 0;
   M->Images->RefreshAll();
   EXPECT_EQ(Green(Shown(c)), 0);
   c->Document().UseWcs = 1;
+  M->Images->ToggleEquatorialGrid(false);
+  EXPECT_TRUE(Shown(c) == before);
   // Scale bar and compass alone.
-  M->Images->ToggleEquatorialGrid(false);
   Options().Image.ScaleMarker = true;
   M->Images->RefreshAll();
   const int64_t scale = Green(Shown(c));
@@ -222,6 +240,10 @@
   Options().Image.SunMarker = true;
   M->Images->RefreshAll();
   EXPECT_GT(Green(Shown(c)), scale + 20);
+  Options().Image.ScaleMarker = false;
+  Options().Image.SunMarker = false;
+  M->Images->RefreshAll();
+  EXPECT_TRUE(Shown(c) == before);
 }
 
 // The options window's orientation marks take effect on OK: the grid is drawn in the colour
@@ -236,18 +258,13 @@
   ASSERT_TRUE(w->Accept());
   EXPECT_TRUE(Item("Grid, equatorial")->isChecked());
   const QImage shown = Shown(c);
-  int64_t red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb p = shown.pixel(x, y);
-      red += qRed(p) > qGreen(p) + 30 && qRed(p) > qBlue(p) + 30;
-    }
-  EXPECT_GT(red, 1000);
+  EXPECT_GT(Red(shown), 1000);
   EXPECT_EQ(Green(shown), 0);
   w->LoadFrom(Options());
   w->Check("Equatorial grid")->click();
   ASSERT_TRUE(w->Accept());
   EXPECT_FALSE(Item("Grid, equatorial")->isChecked());
+  EXPECT_EQ(Red(Shown(c)), 0);
 }
 
 // A saved view carries the grids when option SaveMarks is on, and only then.
@@ -269,7 +286,8 @@
     return img.convertToFormat(QImage::Format_RGB32);
   };
   Options().File.SaveMarks = false;
-  EXPECT_EQ(Green(save("plain.png")), 0);
+  const QImage plain = save("plain.png");
+  EXPECT_EQ(Green(plain), 0);
   Options().File.SaveMarks = true;
   const QImage marked = save("marked.png");
   EXPECT_GT(Green(marked), 5 * (w + h));
@@ -283,10 +301,16 @@
   EXPECT_GT(onColumn, h - 20);
   EXPECT_GT(onRow, w - 20);
   EXPECT_EQ(marked.pixel(w / 2 - 1, 10) == grid, false);
-  // The saved-view opacity reaches the file: half opacity, paler lines.
+  // The saved-view opacity reaches the file: half opacity, paler lines, but still lines
+  // where the view without marks has none.
   Options().Image.MarkerSaveOpacity = 50;
   const QImage pale = save("pale.png");
   EXPECT_NE(pale.pixel(w / 2, 10), grid);
+  int32_t paleColumn = 0, paleRow = 0;
+  for (int y = 0; y < h; ++y) paleColumn += pale.pixel(w / 2, y) != plain.pixel(w / 2, y);
+  for (int x = 0; x < w; ++x) paleRow += pale.pixel(x, h / 2) != plain.pixel(x, h / 2);
+  EXPECT_GT(paleColumn, h - 20);
+  EXPECT_GT(paleRow, w - 20);
   EXPECT_TRUE(Messages.empty()) << Messages[0];
 }
 
